The column layout of a `VertexBuffer` block is spelled out four times: in the constructor's stride formula, in `column_width`, in `column_start` and in `for_each_column`. A comment asks maintainers to keep three of them alike and does not mention the stride. If one of them falls out of step, columns overlap or run past the block, and nothing reports it. The order, width and number of the columns should be stated once, with the stride, the offsets and the column-wise copying, zeroing and comparing all following from that statement. Callers must see the same strides, offsets and bytes as today.

The layout of a vertex block is a simple fact: position, normal, the UV layers, weight bones, weight values and optional colours, in that order, each with a fixed number of bytes per vertex. The present code writes that fact down in four forms. The constructor sums it into `stride_`, `column_width` gives the width per attribute, `column_start` gives the bytes in front of each attribute, and `for_each_column` gives the visiting order and decides which columns exist.

The comment in `for_each_column` already admits the awkwardness: an attribute must be added there, in `column_start` and in `column_width` alike. It leaves out the constructor, and that is the most dangerous one to forget. `reallocate` sizes the block as `capacity * stride_`, so if a new column were missing from the stride, the writes to the last column would run past the end of the allocation. No check compares the stride with the offsets, so such a slip would corrupt memory instead of failing cleanly.

The expressions in `column_start` are the hardest to keep right, because each one repeats the sum of everything before it. The case for `WeightValue` is `2 * vector3_size + uv_size * layers + 2 * slots`, and the case for `Color` switches to `weight_size * slots` for the two weight columns together. Widening one column means finding every later expression that contains it. A running sum over an ordered list does that arithmetic without anyone having to remember it.

So I want one ordered list, `column_groups`, with one `ColumnGroup` row per attribute. A row holds the attribute, the width of one column and the number of such columns. The number is the layer count for UVs, zero or one for colours, and one for the rest. After the rows are written, a loop fills in `before`, the bytes per vertex in front of each group. The stride is then the `before` of the last row plus that row's own bytes.

I group the UV layers instead of listing every column separately. The constructor accepts up to `max_attribute_count` layers, so a flat list would need dynamic storage, and finding a column would mean walking past all the layers. With groups there are always six rows, and the start of a UV layer is the group's `before` plus the layer index times the width. The size of the array is deduced from its rows, so a further row needs no separate count to be adjusted.

I could store the rows or the offsets in the buffer itself, but that would change the class in its header, and a model holds one buffer per mesh, so the object should stay small. Computing the rows on demand needs only `uv_layers_`, `maximum_influence_` and `colors_`. The cost is a few additions and a search over six rows for each lookup. The single-vertex accessors probably pay a little for this, but the Formeld reader fills the columns in bulk, so the large meshes should hardly notice.

A worked example shows that the numbers agree. Take two UV layers, four weight slots and colours. The present constructor computes 24 + 16 + 24 + 4, which is a stride of 68. The present `column_start` places the columns at 0, 12, 24, 32, 40, 48 and 64 bytes per vertex, each times the capacity. In the new rows the widths are 12, 12, 8, 8, 16 and 4 with two columns in the UV group. The running sum gives 0, 12, 24, 40, 48 and 64 for the groups, the second UV layer lands at 32, and the stride is 64 + 4 = 68.

The smallest shape is the default one, with no layers, no slots and no colours. Today its stride is 24, and under the new rows the UV group has zero columns, both weight groups have width 0 and the colour group has zero columns, so the sum stops at 24 as well. The weight columns are still visited with width 0, exactly as they are now. The copy in `reallocate` keeps its test for an empty length, so an empty column or a buffer without a block never reaches `memcpy`.

One detail is easy to break. Today `column_start` uses `layer` only in the `Uv` case, and the public `column` takes a layer for any attribute. If the new code added the layer times the width for every group, asking for `Position` with layer 1 would return the start of the normals. I therefore apply the layer only when the attribute is `Uv` and treat it as 0 otherwise, which is what the switch does now.

The switches also have a defined answer for a value outside the enumerators: `column_width` returns 0, and `before` stays 0, so `column_start` returns 0 too. If I indexed the array with the enumerator, such a value would read past its end, and the row order would have to match the order of the enum. Searching the rows for the attribute avoids both problems. Both functions still fall through to `return 0` when no row matches.

The three column-wise operations only ever need an offset and a width. Today their lambdas receive an attribute and a layer, and then call `column_width` and `column_start` to turn them back into those two numbers. I let `for_each_column` pass the bytes per vertex in front of the column and its width directly. The old and the new capacity can then each be multiplied in where they are needed. Growing from 10 to 20 vertices still moves the normals from byte 120 to byte 240, because 12 is multiplied by each capacity in turn.

The comparison needs a little more care, because it currently goes through the public `column`, which handles a missing block. By the time the loop runs, the shapes and counts are known to be equal, so both sides have the same `before` and `width`, but they may have different capacities. Each side therefore multiplies by its own `capacity_`. A buffer that has never allocated has a null block, capacity 0 and count 0, so the range is empty and `std::equal` reads nothing. I prefer it to `memcmp`, which does not formally allow null pointers even for a length of zero.

The header documents the stride as a formula and publishes `weight_size` as the bone index and the weight together. The rows write these as two widths, 2 and 4 bytes per slot, so the two statements could still drift apart. Because the rows are computed by a `constexpr` function, I can compare the stride for two layers, four slots and colours with the published constants in a `static_assert`. That turns a mismatch with the header into a build error and costs nothing at run time.

Nothing a caller sees should change, so the existing tests should hold as they are, including the default stride of 24. The most valuable extra test would build a buffer with two UV layers, four slots and colours, and write a distinct value into every column. It would then grow the buffer past its capacity, read everything back and compare it with an equal buffer of a different capacity. I would also pin down that `column` ignores the layer for `Position`, because the new arithmetic could most easily have changed that without notice.

@@ -10,6 +10,7 @@
 #include "kadrun/vertex_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kadrun/check.hpp"
@@ -29,18 +30,55 @@
     return capacity == 0 ? needed : std::max(needed, 2 * capacity);
 }
 
-// Calls visit(attribute, layer) for every column that `vertices` has.
+// The columns of one attribute. They follow one another, each `width` bytes per vertex; `before`
+// is the bytes per vertex of all the columns in front of the first.
+struct ColumnGroup {
+    VertexAttribute attribute;
+    std::size_t width;
+    std::size_t columns;
+    std::size_t before = 0;
+};
+
+// The layout of a block, one row per attribute in the order of the columns. The stride, the
+// offsets and for_each_column all follow from these rows.
+constexpr auto column_groups(std::uint64_t uv_layers, std::uint64_t maximum_influence, bool colors) noexcept {
+    // A weight slot takes 2 bytes in the bone column and 4 in the value column, so 4 slots make
+    // those columns 8 and 16 bytes wide.
+    const auto slots = static_cast<std::size_t>(maximum_influence);
+    std::array groups{
+        ColumnGroup{VertexAttribute::Position, vector3_size, 1},
+        ColumnGroup{VertexAttribute::Normal, vector3_size, 1},
+        ColumnGroup{VertexAttribute::Uv, VertexBuffer::uv_size, static_cast<std::size_t>(uv_layers)},
+        ColumnGroup{VertexAttribute::WeightBone, 2 * slots, 1},
+        ColumnGroup{VertexAttribute::WeightValue, 4 * slots, 1},
+        ColumnGroup{VertexAttribute::Color, VertexBuffer::color_size, colors ? 1u : 0u},
+    };
+    std::size_t before = 0;
+    for (ColumnGroup& group : groups) {
+        group.before = before;
+        before += group.width * group.columns;
+    }
+    return groups;
+}
+
+// Bytes per vertex over all columns: where the last group ends.
+constexpr std::size_t vertex_stride(std::uint64_t uv_layers, std::uint64_t maximum_influence, bool colors) noexcept {
+    const ColumnGroup last = column_groups(uv_layers, maximum_influence, colors).back();
+    return last.before + last.width * last.columns;
+}
+
+static_assert(vertex_stride(2, 4, true) == 2 * vector3_size + 2 * VertexBuffer::uv_size +
+                                               4 * VertexBuffer::weight_size + VertexBuffer::color_size,
+              "the column layout disagrees with the sizes in the header");
+
+// Calls visit(before, width) for every column that `vertices` has, in layout order: the bytes per
+// vertex in front of the column, and its own. The column starts at before * capacity.
 template <class Visit>
 void for_each_column(const VertexBuffer& vertices, Visit&& visit) {
-    // The visiting order matches the layout in column_start, from position at offset 0 to colour
-    // last; copying, zeroing and comparing all go through this loop, so an attribute must be added
-    // here, in column_start and in column_width alike.
-    visit(VertexAttribute::Position, 0);
-    visit(VertexAttribute::Normal, 0);
-    for (std::uint64_t layer = 0; layer < vertices.uv_layers(); ++layer) visit(VertexAttribute::Uv, layer);
-    visit(VertexAttribute::WeightBone, 0);
-    visit(VertexAttribute::WeightValue, 0);
-    if (vertices.colors()) visit(VertexAttribute::Color, 0);
+    for (const ColumnGroup& group :
+         column_groups(vertices.uv_layers(), vertices.maximum_influence(), vertices.colors()))
+        for (std::size_t index = 0; index < group.columns; ++index)
+            visit(group.before + index * group.width, group.width);
 }
 
 }  // namespace
@@ -55,9 +93,7 @@
     KADRUN_CHECK(uv_layers <= max_attribute_count && maximum_influence <= max_attribute_count,
                  "vertex buffer created with an absurd number of UV layers or weight slots");
     // At most 24 + 14 * max_attribute_count + 4 bytes.
-    stride_ = static_cast<std::uint32_t>(2 * vector3_size + uv_size * static_cast<std::size_t>(uv_layers) +
-                                         weight_size * static_cast<std::size_t>(maximum_influence) +
-                                         (colors ? color_size : 0));
+    stride_ = static_cast<std::uint32_t>(vertex_stride(uv_layers, maximum_influence, colors));
 }
 
 // A copy shares the block; a pooled one is then shared for good on both sides.
@@ -78,37 +114,21 @@
 }
 
 std::size_t VertexBuffer::column_width(VertexAttribute attribute) const noexcept {
-    // A weight slot takes 2 bytes in the bone column and 4 in the value column, so 4 slots make
-    // those columns 8 and 16 bytes wide.
-    const auto slots = static_cast<std::size_t>(maximum_influence_);
-    switch (attribute) {
-        case VertexAttribute::Position:
-        case VertexAttribute::Normal: return vector3_size;
-        case VertexAttribute::Uv: return uv_size;
-        case VertexAttribute::WeightBone: return 2 * slots;
-        case VertexAttribute::WeightValue: return 4 * slots;
-        case VertexAttribute::Color: return color_size;
-    }
+    for (const ColumnGroup& group : column_groups(uv_layers_, maximum_influence_, colors_))
+        if (group.attribute == attribute) return group.width;
     // Reached only for a value outside the enumerators.
     return 0;
 }
 
 std::size_t VertexBuffer::column_start(VertexAttribute attribute, std::uint64_t layer,
                                        std::size_t capacity) const noexcept {
-    const auto layers = static_cast<std::size_t>(uv_layers_);
-    const auto slots = static_cast<std::size_t>(maximum_influence_);
-    std::size_t before = 0;  // bytes per vertex of the columns in front
-    switch (attribute) {
-        case VertexAttribute::Position: before = 0; break;
-        case VertexAttribute::Normal: before = vector3_size; break;
-        case VertexAttribute::Uv: before = 2 * vector3_size + uv_size * static_cast<std::size_t>(layer); break;
-        case VertexAttribute::WeightBone: before = 2 * vector3_size + uv_size * layers; break;
-        case VertexAttribute::WeightValue: before = 2 * vector3_size + uv_size * layers + 2 * slots; break;
-        case VertexAttribute::Color: before = 2 * vector3_size + uv_size * layers + weight_size * slots; break;
-    }
+    // Only UVs have layers; for every other attribute the argument is ignored.
+    const std::size_t index = attribute == VertexAttribute::Uv ? static_cast<std::size_t>(layer) : 0;
     // With capacity 100 the normal column starts at 12 * 100 = 1200 and UV layer 1 at (24 +
     // uv_size) * 100.
-    return before * capacity;
+    for (const ColumnGroup& group : column_groups(uv_layers_, maximum_influence_, colors_))
+        if (group.attribute == attribute) return (group.before + index * group.width) * capacity;
+    return 0;
 }
 
 std::span<const std::byte> VertexBuffer::column(VertexAttribute attribute, std::uint64_t layer) const {
@@ -162,11 +182,9 @@
     // Each column moves on its own because its start scales with capacity: growing from 10 to 20
     // vertices moves the normal column from byte 120 to byte 240. Empty columns are skipped, which
     // also covers a buffer with no block yet.
-    for_each_column(*this, [&](VertexAttribute attribute, std::uint64_t layer) {
-        const std::size_t bytes = count_ * column_width(attribute);
-        if (bytes > 0)
-            std::memcpy(fresh.get() + column_start(attribute, layer, capacity),
-                        block_.get() + column_start(attribute, layer, capacity_), bytes);
+    for_each_column(*this, [&](std::size_t before, std::size_t width) {
+        const std::size_t bytes = count_ * width;
+        if (bytes > 0) std::memcpy(fresh.get() + before * capacity, block_.get() + before * capacity_, bytes);
     });
     // Assigning drops this buffer's hold on the old block, while copies that shared it keep
     // theirs.
@@ -202,9 +220,8 @@
     if (count == 0) return first;
     // Zeros the new entries column by column; in each column they start at first * width, so first
     // 10 in a 12-byte column begins 120 bytes in.
-    for_each_column(*this, [&](VertexAttribute attribute, std::uint64_t layer) {
-        const std::size_t width = column_width(attribute);
-        std::memset(block_.get() + column_start(attribute, layer, capacity_) + first * width, 0, count * width);
+    for_each_column(*this, [&](std::size_t before, std::size_t width) {
+        std::memset(block_.get() + before * capacity_ + first * width, 0, count * width);
     });
     return first;
 }
@@ -300,8 +317,10 @@
         left.colors_ != right.colors_ || left.count_ != right.count_)
         return false;
     bool equal = true;
-    for_each_column(left, [&](VertexAttribute attribute, std::uint64_t layer) {
-        equal = equal && std::ranges::equal(left.column(attribute, layer), right.column(attribute, layer));
+    for_each_column(left, [&](std::size_t before, std::size_t width) {
+        // The shapes agree, but each side places its columns by its own capacity.
+        const std::byte* const at = left.block_.get() + before * left.capacity_;
+        equal = equal && std::equal(at, at + left.count_ * width, right.block_.get() + before * right.capacity_);
     });
     return equal;
 }
